A message with many recipients goes out with its whole To or Cc list on a single header line, and a very long subject, mailer name, friendly name or attachment title has the same effect. Such a line can pass the 998 bytes SMTP allows, although the class promises that no line does, so a server may reject or cut the message. These fields should be spread over continuation lines when they would be too long, and mail programs should still read the same recipients and texts. Fields that fit today must go out byte for byte unchanged.

The header documentation of this class says that no line on the wire is longer than 998 bytes. The body keeps that promise, because a run of 999 bytes switches it to quoted-printable. The header block does not. FormHeader concatenates each field name, its value and a CR LF, and nothing on that path looks at the resulting length.

The recipient list is the case most likely to happen in practice. Take sixty recipients with addresses of 19 characters and no friendly names. If JoinAddresses puts one comma between neighbours, as is probable, the list is 1199 characters and the line with "To: " in front of it is 1203. A strict server may refuse that line, and another may cut it and damage an address in the middle.

The text fields have the same weakness. HeaderWord returns ASCII text as it is, whatever its length, so a subject of 1000 letters gives a line of 1009 bytes. Non-ASCII subjects do not have the problem, because HeaderWord already cuts them into encoded words on continuation lines. The mailer name is written without even passing through HeaderWord. FormAttachmentPart repeats the attachment title on two lines, and an ASCII title is not broken on either of them.

Mail headers have a standard remedy, which is folding: a CR LF may be put before a blank, and a reader removes it again. The blank itself stays in the text, so a folded subject unfolds to exactly the original. I therefore want one helper, FoldAtBlanks, that works on a finished field and breaks it only in front of existing blanks. It treats a run of blanks and the word after it as one piece, so it never splits a run of blanks.

The next question is when to fold. Folding every field at the customary width would be simpler to describe, but it would change headers that are fine today, and the task wants those to stay byte for byte. So HasLongLine decides, with the same limit the body uses. A field whose lines are all within 998 bytes goes out as now. Once a field has to fold, there is no reason to fill lines up to 998, so the folded lines aim at 76 characters. That is also the length RFC 2047 sets for lines that hold encoded words.

Folding alone does not help a text that has no blank in the right place. The file already has an answer for that in HeaderWord's loop, which produces encoded words of at most 45 bytes and puts each later one on its own line. I move that loop into EncodedWords so that it can also be applied to ASCII text. HeaderWord keeps its contract: ASCII comes back as it is and anything else comes back encoded. Changing HeaderWord itself for long ASCII would contradict its documentation, and it would also affect GetRegularFormat.

For the subject and the mailer name, TextField tries three forms in order: the present one, the folded one and the encoded one. It takes the written value and the raw text separately, because the mailer name goes out raw today and must not suddenly be encoded when it fits. With the subject of 1000 letters, the plain form is 1009 bytes. Folding leaves "Subject:" alone on the first line and a second line of 1001 bytes, which is still too long. The encoded form then gives 23 encoded words, and its first line is 81 characters. A subject of 995 letters stops at the second form, with a continuation line of 996 bytes.

Address fields need a little more, because an address itself must never be encoded and only the friendly name may be. When the plain field is too long, AddressField joins the addresses with a comma and a blank, which gives folding its break points, and then folds the result. In the example of sixty recipients, each line takes three addresses. The first line is 66 characters and the list spreads over 20 lines. The added blank has no meaning between addresses, so the recipients are the same.

A friendly name with an enormous unbroken word is handled per address in FoldableAddress. It folds the address together with the blank before it and the comma after it, because those bytes share its lines. If a line is still too long, only that name becomes encoded words. Other names in the list keep their readable form. From and Reply-To go through the same function as lists of one address.

A list can mix folded text and names that are already encoded, and those names bring a CR LF of their own. If FoldAtBlanks ignored it, it could put a second CR LF directly behind the first, and the empty line would end the header early. So the column restarts after the last line feed in a piece, and no break is made when the column is zero. For a similar reason, blanks at the end of a field never get a line of their own, since a continuation line of nothing but blanks is not valid in a header.

Attachment titles sit inside a quoted parameter. Folding there would be legal, but readers treat line breaks inside quoted strings less reliably, and this code already writes encoded words between the quotes for non-ASCII titles. So ParameterField checks the complete line and encodes the title if it is too long. The check has to come after the escaping, because a title full of quotes doubles in length. QuotedParameter then only escapes and quotes what it is given.

The two attachment lines have different starts, so their thresholds differ slightly. The Content-Type line has 45 characters before the value and the quotes add two, so a plain title of 951 characters still fits and one of 952 is encoded. The Content-Disposition line starts with 42 characters and takes up to 954. For the few lengths in between, one line is encoded and the other is not, which is harmless because each line is valid by itself.

One input stays as it is: an email address that alone fills more than a line. No folding can split it, and no real server accepts an address of that size, so I leave it to the server's answer. Dot-stuffing needs no attention either, because every continuation line made here starts with a blank and never with a dot. The connection code sends the result of FormHeader as one string after Validate has accepted the message, so more line ends inside it make no difference to that caller.

Tests should pin the boundary first: a subject of 989 letters gives a line of exactly 998 bytes and must be unchanged, while 990 letters must fold. For the recipient list, a test should check that no line passes 998 bytes, that every continuation line starts with a blank, and that unfolding gives all addresses in order. For a long word and a long title, it should decode the encoded words and compare them with the input. A list that mixes a non-ASCII name with many plain addresses should show that the only empty line is the one that ends the header.

@@ -4,11 +4,14 @@
  * one part per attachment. Every piece ends with CR LF line ends. The body and attachment pieces
  * also come out dot-stuffed or in Base64, whose lines never start with a dot.
  * BodyIsQuotedPrintable is the one decision that header and body share, so the encoding the header
- * declares is the one the body gets. FormHeader writes names, subject and mailer name as they are,
- * so a line break in them reaches the header unless Validate has refused the message first.
+ * declares is the one the body gets. A header field is folded only when a line of it would pass
+ * SMTP's limit: at blanks where that is enough, else its text goes out as encoded words. A line
+ * break in a name, the subject or the mailer name is not removed, so it reaches the header unless
+ * Validate has refused the message first.
  */
 #include "fault/smtp_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 998;  // SMTP's limit without the CR LF
+// What the lines of a folded header field keep to where the words allow it. RFC 2047 sets this
+// length for lines that hold encoded words.
+constexpr size_t kFoldColumn = 76;
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -28,7 +34,7 @@
 }
 
 // Counts bytes since the last CR or LF. A run of 999 makes the body go quoted-printable, whose
-// soft breaks bring lines back under the limit.
+// soft breaks bring lines back under the limit, and makes a header field fold.
 bool HasLongLine(std::string_view text) {
   size_t run = 0;
   for (char c : text) {
@@ -65,6 +71,90 @@
   return line;
 }
 
+// `text` as RFC 2047 encoded words of at most 45 bytes each (60 characters of Base64), never
+// cutting a UTF-8 sequence, folded onto lines of their own.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // If the cut lands on a continuation byte, end steps back to that sequence's start. end > i +
+    // 1 keeps at least one byte per word, so malformed input cannot stall the loop.
+    size_t end = i + 45 < text.size() ? i + 45 : text.size();
+    while (end < text.size() && end > i + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // Each later word goes on a continuation line (CR LF and a space), folding the field.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64Encode(text.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
+}
+
+// Folds a header field by putting CR LF before blanks. The blanks stay and start the next line, so
+// unfolding gives the field back. A word longer than kFoldColumn still makes a longer line.
+std::string FoldAtBlanks(std::string_view field) {
+  std::string out;
+  out.reserve(field.size() + field.size() / 16 + 2);
+  size_t column = 0;
+  size_t i = 0;
+  while (i < field.size()) {
+    // A piece is a run of blanks and the word after it.
+    const size_t word = std::min(field.find_first_not_of(" \t", i), field.size());
+    const size_t end = std::min(field.find_first_of(" \t", word), field.size());
+    const std::string_view piece = field.substr(i, end - i);
+    // Blanks at the field's end have no word after them and get no line of their own.
+    if (column > 0 && end > word && column + piece.size() > kFoldColumn) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(piece);
+    // Encoded words bring line ends of their own. The column restarts there, so that no second
+    // CR LF follows and ends the header.
+    const size_t line_end = piece.rfind('\n');
+    column = line_end == std::string_view::npos ? column + piece.size()
+                                                : piece.size() - line_end - 1;
+    i = end;
+  }
+  return out;
+}
+
+// A free-text header field with its CR LF. `value` is the form `text` takes when it fits; the
+// encoded words are the last resort, for text that has no blanks where they are needed.
+std::string TextField(std::string_view name, std::string_view value, std::string_view text) {
+  const std::string start = std::string(name) + ": ";
+  std::string field = start + std::string(value);
+  if (HasLongLine(field)) field = FoldAtBlanks(field);
+  if (HasLongLine(field)) field = start + EncodedWords(text);
+  return field + "\r\n";
+}
+
+// An address for a field that is folded. A friendly name that folding at blanks cannot bring under
+// the limit becomes encoded words; the address itself is never encoded.
+std::string FoldableAddress(const CSMTPAddress& a) {
+  const std::string text = a.GetRegularFormat();
+  // The blank before an address and the comma after it share its lines.
+  if (a.friendly_name.empty() || !HasLongLine(FoldAtBlanks(" " + text + ","))) return text;
+  return EncodedWords(a.friendly_name) + " <" + a.email_address + ">";
+}
+
+// A header field of addresses with its CR LF. Only a field that is too long gets a blank after
+// each comma, which is where it can then be folded.
+std::string AddressField(std::string_view name, const std::vector<CSMTPAddress>& list) {
+  const std::string start = std::string(name) + ": ";
+  std::string field = start + JoinAddresses(list);
+  if (HasLongLine(field)) {
+    field = start;
+    for (const CSMTPAddress& a : list) {
+      if (&a != &list.front()) field += ", ";
+      field += FoldableAddress(a);
+    }
+    field = FoldAtBlanks(field);
+  }
+  return field + "\r\n";
+}
+
 // Only the address itself is checked for angle brackets, blanks and control bytes, which would end
 // it inside MAIL FROM or RCPT TO. The friendly name is checked for line breaks alone.
 std::string CheckAddress(const CSMTPAddress& a, const char* role) {
@@ -80,17 +170,25 @@
   return {};
 }
 
-// The parameter value of a MIME header, quoted.
-std::string QuotedParameter(std::string_view text) {
+// The parameter value of a MIME header, quoted. `word` is already encoded where it needs to be.
+std::string QuotedParameter(std::string_view word) {
   // Quotes and backslashes are escaped after encoding, so a title 5"x becomes "5\"x" and cannot
   // close the quoted value early.
-  std::string word = HeaderWord(text);
   std::string out = "\"";
   for (char c : word) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A MIME header field with its CR LF: `start`, which ends in "name=" or the like, and `text` as
+// the quoted value. The length is checked after escaping, which can double it. Encoded words hold
+// no quotes or backslashes, so their lines stay short.
+std::string ParameterField(std::string_view start, std::string_view text) {
+  std::string field = std::string(start) + QuotedParameter(HeaderWord(text));
+  if (HasLongLine(field)) field = std::string(start) + QuotedParameter(EncodedWords(text));
+  return field + "\r\n";
 }
 
 }  // namespace
@@ -148,12 +246,13 @@
                 : "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=US-ASCII\r\n";
   }
   if (!reply_to.email_address.empty()) {
-    mime += "Reply-To: " + reply_to.GetRegularFormat() + "\r\n";
-  }
-  std::string header = "From: " + from.GetRegularFormat() + "\r\nTo: " + JoinAddresses(to) + "\r\n";
-  if (!cc.empty()) header += "Cc: " + JoinAddresses(cc) + "\r\n";
-  header += "Subject: " + HeaderWord(subject) + "\r\nDate: " + FormatMailDate(now) + "\r\n" +
-            mime + "X-Mailer: " + x_mailer + "\r\n\r\n";
+    mime += AddressField("Reply-To", {reply_to});
+  }
+  std::string header = AddressField("From", {from}) + AddressField("To", to);
+  if (!cc.empty()) header += AddressField("Cc", cc);
+  // The mailer name goes out raw when it fits, unlike the subject.
+  header += TextField("Subject", HeaderWord(subject), subject) + "Date: " + FormatMailDate(now) +
+            "\r\n" + mime + TextField("X-Mailer", x_mailer, x_mailer) + "\r\n";
   return header;
 }
 
@@ -170,12 +269,12 @@
 }
 
 std::string CSMTPMessage::FormAttachmentPart(const CSMTPAttachment& attachment) const {
-  const std::string name = QuotedParameter(attachment.title);
   // Base64 lines never start with ".", so they need no stuffing.
-  return "\r\n\r\n--" + std::string(kBoundary) +
-         "\r\nContent-Type: application/octet-stream; name=" + name +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-         name + "\r\n\r\n" + Base64Lines(attachment.content);
+  return "\r\n\r\n--" + std::string(kBoundary) + "\r\n" +
+         ParameterField("Content-Type: application/octet-stream; name=", attachment.title) +
+         "Content-Transfer-Encoding: base64\r\n" +
+         ParameterField("Content-Disposition: attachment; filename=", attachment.title) + "\r\n" +
+         Base64Lines(attachment.content);
 }
 
 // The sign is taken from the whole east offset before splitting, so bias 30 gives "-0030" instead
@@ -262,25 +361,7 @@
 }
 
 std::string HeaderWord(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  // Encoded words of at most 45 bytes each (60 characters of Base64),
-  // never cutting a UTF-8 sequence, folded onto lines of their own.
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // If the cut lands on a continuation byte, end steps back to that sequence's start. end > i +
-    // 1 keeps at least one byte per word, so malformed input cannot stall the loop.
-    size_t end = i + 45 < text.size() ? i + 45 : text.size();
-    while (end < text.size() && end > i + 1 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    // Each later word goes on a continuation line (CR LF and a space), folding the field.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64Encode(text.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return IsAscii(text) ? std::string(text) : EncodedWords(text);
 }
 
 }  // namespace quarry
